An active TMySerialArduino opens its port once and then leaves it alone. If the board is not plugged in at activation, or is unplugged while polling, its items stay bad until somebody sets Active or Port again. After an unplug, even setting Active again does nothing while the link still counts as connected. An active device should recover by itself within a few seconds of its port being available again, and say so in its status text. An outage should not repeat the same status at every attempt, and setting Active or Port should try a lost board immediately.

The device opens its link in openLink, and every call to it is a reaction to something the user or the form file does. SetPort calls it when the device is active and the link is not connected, and SetActive calls it on activation or when asked again while the port is missing. Nothing calls it because time has passed. A board plugged in a minute after activation is therefore ignored, although the device is active and keeps polling.

The unplugged board is a second case with its own cause. Both conditions test only Connected(), which says whether the port is open. The link has a separate lineGone(), which says that the other end went away while the port was open, so an unplugged board probably leaves Connected() true and lineGone() true. In that state SetActive(true) on an active device finds `!fZELArduinoSerial->Connected()` false and returns without trying anything.

I need one definition of a working link: open, and with its board still there. I put that in a small helper, linkUsable, and use it in SetPort, in the repeated activation and in the periodic check. If each place kept its own condition, they could disagree again about what a lost board is.

Testing for the lost board is not enough, because Open() does nothing when the port is already open and would simply answer true. The dead port has to be closed first, so a helper named reopen does that and then opens. Closing also matters outside this program: on Linux a USB serial adapter whose old device is still held open can come back under a different name. The sooner the dead port is released, the better the chance that the same name works again. After closing I discard the link's pending failure, since it belongs to the lost connection and would otherwise be reported against the new one.

For the periodic attempt I use a QTimer that is a child of the device, rather than reopening from ReadOPCItem. Read rounds run on a worker thread, while the link expects opening and closing to come from the main thread. A read is also per item, so a board with forty items would ask for forty attempts in each round. The timer belongs to the main thread and makes one attempt per interval regardless of the number of items or the update rate. I find it by object name, which keeps the class declaration as it is.

The timer starts in openLink, because that function runs only for an active device, and it stops in SetActive(false) before the base class deactivates. The base waits there for a running read round, and no attempt should reopen the port behind a deactivation. The handler also checks fActive, which is already false at that point, so a tick that arrives during the wait does nothing. Starting the timer again on each openLink only means that the next attempt comes a full interval after the latest explicit one.

Status texts need care. openLink always calls SetNotifyInformation on failure, which is right when a user has just asked for the port. Every five seconds it would flood the status. The handler therefore calls openLink only when lastConnectionProblem() is empty, which is the first attempt after a board is lost. With a problem already recorded it tries quietly, drops the new failure and keeps the recorded one. When the port opens, the problem is cleared and the device reports "open again", so the last text an operator sees is not an outage that has ended.

There is a race that periodic attempts make more likely. ReadOPCItem also calls takeFailure(), from the worker thread, and can take the message between a failed Open() and the takeFailure() in openLink. The status would then end after the colon with nothing behind it. I fall back to "cannot be opened" when the failure comes back empty. Serialising the two would need a change in the link itself, which is too much for a missing detail in one text.

Take a device named Board1 with Port COM3 and no board attached. At present activation reports "Board1 port COM3: " followed by the link's failure, and plugging the board in later changes nothing until SetActive or SetPort is called. With the new behaviour the same first text appears and the following attempts are silent. Once COM3 can be opened, the next tick opens it and the status becomes "Board1 port COM3: open again".

Now take the same device, connected, with the cable pulled, so that Connected() is true and lineGone() is true. Today SetActive(true) evaluates its condition to false and leaves the dead port in place. Afterwards linkUsable is false, so the call closes the port and tries COM3 at once, and without any call the timer does the same within five seconds. If that attempt fails, the port is closed and the failure is reported once. GetActive answers with Connected(), so it then says false, which is accurate for a board that is not there.

The interval is a compromise. Five seconds is short enough that nobody needs to reactivate by hand, and long enough that a missing device costs almost nothing. Close() on the main thread waits for the exchange under way, as renaming the port already does, so the pause is limited to one exchange with a board that has gone. The comment in ReadOPCItem says that an unopened port was reported at activation. That is no longer the whole truth, so I reword it, while the logic below it stays as it is.

A test can use a pseudo-terminal behind a symbolic link. It should activate with the link missing, create it, and expect Connected() to become true and the status to end in "open again". A second case closes the other end, checks that a repeated SetActive(true) tries immediately, and counts that several failed ticks add only one status text. A third deactivates during an outage, restores the path, and checks that the port stays closed after more than one interval. I still have to check that the link clears lineGone() on a successful open, because the handler relies on that to stop retrying.

@@ -4,14 +4,68 @@
 
 #include "platform/variant/OleDate.h"
 
+#include <QTimer>
+
 namespace quenvaris::runtime {
+
+namespace {
+
+// How long an active device without a usable port waits before it tries the port again.
+constexpr int kPortRetryMs = 5000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("portRetryTimer");
+}
+
+// The timer that the device's constructor made.
+QTimer *retryTimer(QObject *device)
+{
+    return device->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// An unplugged board leaves its port open, so being open alone is not enough.
+bool linkUsable(const TZELArduinoSerial &link)
+{
+    return link.Connected() && !link.lineGone();
+}
+
+// Opens the port; one whose board went away is closed first, as Open leaves an open port alone.
+bool reopen(TZELArduinoSerial &link)
+{
+    if (link.lineGone()) {
+        link.Close();
+        // A failure of the lost connection says nothing about the next one.
+        link.takeFailure();
+    }
+    return link.Open();
+}
+
+} // namespace
 
 TMySerialArduino::TMySerialArduino()
     : fZELArduinoSerial(std::make_shared<TZELArduinoSerial>())
     , m_roundStatus(this, [this](const QString &detail) {
         SetNotifyInformation(portStatus(detail));
     })
-{}
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setInterval(kPortRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!fActive || linkUsable(*fZELArduinoSerial))
+            return;
+        // Only the first failure of an outage is shown; later attempts are silent.
+        if (lastConnectionProblem().isEmpty())
+            openLink();
+        else if (reopen(*fZELArduinoSerial))
+            setConnectionProblem(QString());
+        else
+            fZELArduinoSerial->takeFailure();
+        if (linkUsable(*fZELArduinoSerial))
+            SetNotifyInformation(portStatus(QStringLiteral("open again")));
+    });
+}
 
 TMySerialArduino::~TMySerialArduino()
 {
@@ -27,19 +81,25 @@
 void TMySerialArduino::SetPort(const QString &value)
 {
     fZELArduinoSerial->SetPort(value);
-    // An active device whose port could not be opened tries the new name.
-    if (fActive && !isLoading() && !fZELArduinoSerial->Connected())
+    // An active device whose port could not be opened, or lost its board, tries at once.
+    if (fActive && !isLoading() && !linkUsable(*fZELArduinoSerial))
         openLink();
 }
 
 void TMySerialArduino::openLink()
 {
+    // From here until the device is deactivated, a missing port is tried again.
+    retryTimer(this)->start();
     // A board that cannot be reached still polls: its items read as bad.
-    if (fZELArduinoSerial->Open()) {
+    if (reopen(*fZELArduinoSerial)) {
         setConnectionProblem(QString());
         return;
     }
-    const QString problem = portStatus(fZELArduinoSerial->takeFailure());
+    QString failure = fZELArduinoSerial->takeFailure();
+    // A read round under way may have taken the failure first.
+    if (failure.isEmpty())
+        failure = QStringLiteral("cannot be opened");
+    const QString problem = portStatus(failure);
     setConnectionProblem(problem);
     SetNotifyInformation(problem);
 }
@@ -54,8 +114,8 @@
 void TMySerialArduino::SetActive(bool value)
 {
     if (value == fActive) {
-        // Asked again while the port is missing: try it again.
-        if (value && !isLoading() && !fZELArduinoSerial->Connected())
+        // Asked again while the port or its board is missing: try it now, not at the next retry.
+        if (value && !isLoading() && !linkUsable(*fZELArduinoSerial))
             openLink();
         return;
     }
@@ -67,6 +127,7 @@
         TIDEComponentOPCServerTimer::SetActive(true);
         return;
     }
+    retryTimer(this)->stop();
     TIDEComponentOPCServerTimer::SetActive(false);
     fZELArduinoSerial->Close();
     fZELArduinoSerial->takeFailure();
@@ -82,7 +143,7 @@
         m_roundStatus.failed(e.message());
         return false;
     }
-    // A port that did not open was reported when the device was activated.
+    // A port that did not open is reported by the attempt to open it, not by the round.
     const QString failure = fZELArduinoSerial->takeFailure();
     if (!failure.isEmpty() && fZELArduinoSerial->Connected())
         m_roundStatus.failed(failure);
